The fake GigE camera takes its arguments on trust. A mistyped sensor size such as `64O` quietly becomes 64, a size of `-1` becomes an enormous sensor, and a loss rate of 1500 per thousand is passed on as a ratio of 1.5. A test then runs against a camera nobody asked for, or sees the process end without a word.

The process should refuse numbers that are malformed or out of range, addresses outside the loopback network, and a wrong number of arguments. It should say on standard error what is wrong and exit with failure. Correct command lines must behave as before.

The process receives its whole configuration as five strings from a test, and `main` converts the numeric ones with `std::atoi` and `std::atof` at the point of use. Neither function can report a failure. Both stop at the first character they do not understand and return what they have so far, which is zero if there was no number at all. So a mistake in a test does not show up as a mistake. It shows up as a camera with different properties.

The sensor size shows this best. With `64O`, where the last character is a letter, `std::atoi` returns 64 and both sensor registers get 64. With `-1`, the cast to `guint32` gives 4294967295, and that value goes to the width and height registers. Under the new code, `PositiveNumber` returns 0 for both inputs. It requires the conversion to reach the end of the text and the number to lie between 1 and the largest `int`. `main` treats 0 as a refusal, while a plain `512` still gives 512 in both registers.

The loss rate has a natural range that is checked nowhere at present. `1500` divided by `kThousand` becomes 1.5 and is handed to `gvsp-lost-ratio`, although a ratio of lost packets cannot exceed 1. `5%` silently becomes 0.005. `LostRatio` returns -1.0 for both, and `main` refuses any negative result. I keep this argument a floating-point number, because `std::atof` accepts fractions today and a caller may rightly use them: `12.5` gives 0.0125 before and after. The bounds 0 and 1000 are both allowed, since losing nothing and losing everything are sensible settings for a test.

The comparisons in `LostRatio` also settle a less obvious case. `std::strtod` accepts `nan` and `inf` as complete numbers, so checking only for leftover characters would let them through. Any comparison with a NaN is false, so requiring `lost >= 0.0` and `lost <= kThousand` rejects it, and infinity fails the upper bound. Empty text needs its own condition, `end != text`, because otherwise it would pass as a loss rate of 0. `PositiveNumber` does not need that condition, because empty text converts to 0 and 0 is already outside its range.

For integers I use `std::strtoll` and not `std::strtol`. On overflow these functions return the largest value of their type. Where `long` is as wide as `int`, an overflowing `std::strtol` result would equal the limit and be accepted. `long long` is wider than `int` on the Linux platforms where this runs, so a saturated result always exceeds the limit, and I do not have to consult `errno`.

The address goes straight from `arguments[1]` to `SetCardAddress` without any check in `main`. The comment at the top promises an address of the loopback network, so `IsLoopbackAddress` holds the caller to that. It requires `inet_pton` to succeed and the first octet to be 127. `127.0.0.5` passes, while `127.0.0` and `192.168.1.10` are refused. The serial number is free text as far as this process is concerned, so I leave it alone.

I considered checking each value where it is used, but then the camera would already be running by the time a bad loss rate was found. Checking everything first means that no camera is created from a command line that is going to be refused. This puts the conversions ahead of the `prctl` call, which is safe: a parent that dies in that short interval is still caught, because `getppid` is compared only after `prctl` has taken effect. A malformed parent PID is now reported by name, where today it most likely fails that comparison without any explanation.

The messages have to go to standard error. Standard output carries the single newline that is written once the camera is set up, and a harness probably waits for it as the sign of readiness. Text on that stream could be mistaken for it. `Refuse` prints the argument's name as it appears in the usage line and returns `EXIT_FAILURE`, so the exit status of a failed start is the one used already. A wrong number of arguments prints the usage line instead, since no single argument is to blame there.

A test should start the process with one bad argument at a time and expect a failing exit status, nothing on standard output and the argument's name on standard error. Useful values are `64O`, `0` and `-1` for the size, `1001`, `nan` and empty text for the loss rate, and an address outside the loopback network. Loss rates of `0`, `12.5` and `1000` with an ordinary size should still lead to the newline.

@@ -1,5 +1,7 @@
 // fake_gige_camera ADDRESS SERIAL LOST_PACKETS_PER_THOUSAND SENSOR_SIZE PARENT_PID: Aravis's GigE
-// Vision camera on an address of the loopback network, until it or its parent is killed.
+// Vision camera on an address of the loopback network, until it or its parent is killed. It refuses
+// arguments that are malformed or out of range with a message on standard error; standard output
+// carries only the newline that says the camera is ready.
 
 #include <arpa/inet.h>
 #include <arv.h>
@@ -10,7 +12,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -45,6 +49,34 @@
     g_card.entry.ifa_broadaddr = reinterpret_cast<sockaddr*>(&g_card.broadcast);
 }
 
+bool IsLoopbackAddress(const char* text) {
+    in_addr address{};
+    return ::inet_pton(AF_INET, text, &address) == 1 &&
+           (ntohl(address.s_addr) >> IN_CLASSA_NSHIFT) == IN_LOOPBACKNET;
+}
+
+// 0 when the text is not a whole positive number that an int can hold.
+int PositiveNumber(const char* text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool valid = *end == '\0' && number > 0 && number <= std::numeric_limits<int>::max();
+    return valid ? static_cast<int>(number) : 0;
+}
+
+// Negative when the text is not a number from 0 to 1000. A NaN fails the comparisons as well.
+double LostRatio(const char* text) {
+    constexpr double kThousand = 1000.0;
+    char* end = nullptr;
+    const double lost = std::strtod(text, &end);
+    const bool valid = end != text && *end == '\0' && lost >= 0.0 && lost <= kThousand;
+    return valid ? lost / kThousand : -1.0;
+}
+
+int Refuse(const char* argument) {
+    std::fprintf(stderr, "fake_gige_camera: %s is malformed or out of range\n", argument);
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 // These take the place of the C library's for everything in the process.
@@ -57,11 +89,29 @@
 
 int main(int count, char** arguments) {
     if (count != 6) {
+        std::fputs("usage: fake_gige_camera ADDRESS SERIAL LOST_PACKETS_PER_THOUSAND SENSOR_SIZE "
+                   "PARENT_PID\n",
+                   stderr);
         return EXIT_FAILURE;
+    }
+    if (!IsLoopbackAddress(arguments[1])) {
+        return Refuse("ADDRESS");
+    }
+    const double lostRatio = LostRatio(arguments[3]);
+    if (lostRatio < 0.0) {
+        return Refuse("LOST_PACKETS_PER_THOUSAND");
+    }
+    const auto sensorSize = static_cast<guint32>(PositiveNumber(arguments[4]));
+    if (sensorSize == 0) {
+        return Refuse("SENSOR_SIZE");
+    }
+    const int parentPid = PositiveNumber(arguments[5]);
+    if (parentPid == 0) {
+        return Refuse("PARENT_PID");
     }
     // Nothing is left behind by a test that crashes, at whatever moment.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != std::atoi(arguments[5])) {
+    if (::getppid() != parentPid) {
         return EXIT_FAILURE;
     }
     SetCardAddress(arguments[1]);
@@ -70,11 +120,9 @@
         return EXIT_FAILURE;
     }
     ArvFakeCamera* const sensor = arv_gv_fake_camera_get_fake_camera(camera);
-    const auto sensorSize = static_cast<guint32>(std::atoi(arguments[4]));
     arv_fake_camera_write_register(sensor, ARV_FAKE_CAMERA_REGISTER_SENSOR_WIDTH, sensorSize);
     arv_fake_camera_write_register(sensor, ARV_FAKE_CAMERA_REGISTER_SENSOR_HEIGHT, sensorSize);
-    constexpr double kThousand = 1000.0;
-    g_object_set(camera, "gvsp-lost-ratio", std::atof(arguments[3]) / kThousand, nullptr);
+    g_object_set(camera, "gvsp-lost-ratio", lostRatio, nullptr);
     if (::write(STDOUT_FILENO, "\n", 1) != 1) {
         return EXIT_FAILURE;
     }
